While a new global shortcut is being recorded, the button shows the same notice no matter which modifiers the person holds down. Someone pressing Control and Shift gets no sign that the keys arrive until a full combination is accepted. During a recording, the button should show the modifiers held so far, in the form it uses for a stored shortcut, with an ellipsis where the key will go. It should follow each modifier as it is pressed or released, and return to the notice once none is held. The accessible name should not change with the held modifiers.

During a recording, `event()` hands each key press to `takeKey` and returns true for each release without looking at it. A modifier pressed on its own therefore leaves no trace. `keyCodeOf` gives no key code for modifiers, so the recorder hears nothing, announces nothing, and no refresh is posted. `refresh()` knows two sources for the text, the notice and the stored shortcut, and neither depends on what is held. The information is already there, because `modifiersOf` turns the modifiers of any key event into the mask the program stores.

The mask has to outlive the event that brought it, because `refresh()` is public and can run at any time during a recording. If the event handler only called `setText`, the next refresh would put the notice back while the keys are still down. I keep the mask as a dynamic property on the button, so the class declaration stays as it is and the state lives and dies with the widget. Putting the held modifiers into the recorder's notice would also work, but they are only a matter of display, and the recorder has no use for them before a key arrives.

For the text I reuse `shortcutText`, because it already picks between signs and words depending on what the typefaces can draw, and it takes care of the reading direction. It needs a key, so I give it `kDefaultShortcutKeyCode`, which is E, and replace the last occurrence of that key's name with an ellipsis. The key comes after the modifiers in both forms, so the last occurrence is the right one. Replacing it in place is safer than cutting off the end of the string, because the string may probably carry invisible direction marks after the key.

Take a recording in which the person presses Control, then Shift, then releases Shift. With the present lines the text is the notice after all three events. With the new lines the masks are `kControl`, then `kShift | kControl`, then `kControl` again, and where signs can be drawn the button reads "⌃…", "⌃⇧…" and "⌃…". Releasing Control gives 0, and the notice returns. If E is pressed while both are held, the mask does not change, so there is no extra refresh, and `takeKey` passes the combination on exactly as it does now.

Qt reports the modifiers of a modifier key's own event as they are after that event, which is why the same expression serves presses and releases. It does so by toggling that key's flag, and this has two consequences. An auto-repeated modifier press would look like a release, so repeats do not touch the mask. Holding both Control keys can also make the display drop Control for a moment. The mask is taken from every other key event as well, so the next ordinary key corrects it.

The mask must not leak from one recording into the next. After an accepted combination the modifiers are usually still down, and their releases arrive when the button no longer handles keys specially. `refresh()` therefore sets the mask to 0 whenever the recorder is not recording, and the end of a recording is announced, so such a refresh follows. A modifier that is already down when the recording begins appears with the next key event.

The accessible name keeps following the notice or the stored shortcut only. A screen reader can usually echo modifier keys itself, and a name that changes on every press would probably interrupt the instruction the person is listening to. Muting also still depends only on the notice, so the partial combination keeps the look of something unfinished. Calling `refresh()` directly from the key handler is safe, because no will-change notification from the recorder is in progress there.

A test should start a recording, send a Control press and check that the text differs from the notice and ends in the ellipsis, apart from any direction marks, while the accessible name is still the notice. Releasing Control should bring the notice back. It should also cancel with Control held, let the scheduler run and check for the stored shortcut, then start again and check that the notice appears. An auto-repeated Control press should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * RecorderButton shows the stored global shortcut, or the recorder's notice while there is one,
  * and starts a recording when pressed. While its ShortcutRecorder is recording, it swallows key
- * events and hands each fresh key press to the recorder as a key code and a modifier mask. Each
+ * events and hands each fresh key press to the recorder as a key code and a modifier mask. The
+ * modifiers held meanwhile are shown in place of the notice, with an ellipsis for the key. Each
  * change the recorder announces posts a refresh to the scheduler. Losing focus or being hidden
  * cancels a recording.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/keyboard_shortcut.h"
 #include "ui/texts.h"
@@ -27,6 +29,26 @@
     if (key.modifiers() & Qt::AltModifier) mask |= kAlt;
     if (key.modifiers() & Qt::ControlModifier) mask |= kControl;
     return mask;
+}
+
+// The dynamic property in which a button keeps the mask of the modifiers held during a recording.
+constexpr const char* kHeldModifiers = "heldModifiers";
+
+// 0 as long as none has been set.
+std::int64_t heldModifiersOf(const QObject& button) { return button.property(kHeldModifiers).toLongLong(); }
+
+void setHeldModifiers(QObject& button, std::int64_t held) {
+    button.setProperty(kHeldModifiers, static_cast<qlonglong>(held));
+}
+
+// The held modifiers in the form of a stored shortcut, with an ellipsis where its key would stand.
+// shortcutText wants a key, so it gets the default one, whose name is then replaced; the key comes
+// after the modifiers, so its name is the last occurrence.
+QString heldText(std::int64_t held, const QFont& font) {
+    QString shown = shortcutText(kDefaultShortcutKeyCode, held, font).shown;
+    const QString key = toQt(displayString(kDefaultShortcutKeyCode, 0));
+    shown.replace(shown.lastIndexOf(key), key.size(), QChar(0x2026));
+    return shown;
 }
 
 }  // namespace
@@ -56,10 +78,13 @@
 void RecorderButton::refresh() {
     // A non-empty notice replaces the stored shortcut in both the text and the accessible name,
     // and mutes the button. With an empty notice, the stored shortcut's shown and spoken forms are
-    // used.
+    // used. Modifiers held during a recording replace the text alone: the accessible name stays the
+    // notice, so that a screen reader is not interrupted by every modifier.
+    if (!recorder_.isRecording()) setHeldModifiers(*this, 0);
+    const std::int64_t held = heldModifiersOf(*this);
     const QString notice = toQt(recorder_.notice());
     const auto stored = shortcutText(preferences_.shortcutKeyCode(), preferences_.shortcutModifiers(), font());
-    setText(notice.isEmpty() ? stored.shown : notice);
+    setText(held != 0 ? heldText(held, font()) : notice.isEmpty() ? stored.shown : notice);
     setAccessibleName(notice.isEmpty() ? stored.spoken : notice);
     setMuted(!notice.isEmpty());
     updateGeometry();
@@ -74,9 +99,19 @@
             return true;
         }
         // During a recording every press goes to takeKey and every release is eaten, so PushButton
-        // never sees them and Space cannot click the button.
-        if (event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::KeyRelease) return true;
+        // never sees them and Space cannot click the button. Both bring the held modifiers up to
+        // date, except auto-repeats: Qt toggles a modifier key's own flag in its events, so a
+        // repeated press would look like a release.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const std::int64_t held = modifiersOf(key);
+            if (!key.isAutoRepeat() && held != heldModifiersOf(*this)) {
+                setHeldModifiers(*this, held);
+                refresh();
+            }
+            return isPress ? takeKey(key) : true;
+        }
     }
     return PushButton::event(event);
 }
